The built-in commands repeat the same decisions in several places. OPEN, SVGOUT, PNGOUT, ARXLOAD and ARXUNLOAD each spell out that a cancelled prompt and an empty answer both mean "no name". SAVE and CLOSE each work out for themselves whether to save over the existing file or ask for a name. The picture commands also bury the size check in the middle of rendering. Please state each of these rules once, so that one copy cannot drift from another. Prompts, messages, defaults and results must stay exactly as they are.

Three pieces of logic in these commands are written out more often than they need to be, or sit where they are hard to read. The first is reading a name from a prompt. The second is deciding how a document gets saved when the user has not chosen a new name. The third is the picture size check, which sits inside `renderAsked` between asking for the file name and fixing up its extension.

For names, `cmdOpen` and `renderAsked` test `!path || path->empty()` and return, while `cmdArxLoad` and `cmdArxUnload` test the opposite condition and act. All four mean the same thing: nullopt and an empty string both lead to doing nothing. The optional is therefore carried around only to be collapsed at once, and afterwards each function has to dereference it. A helper that passes `true` for spaces and turns nullopt into an empty string lets each command make one `empty()` test on a plain string.

The size prompt follows the same rule with a different consequence. With `size && !size->empty()`, both a cancelled prompt and a plain Enter keep the size that `RenderOptions` starts with, and the picture is still rendered. So the same helper fits there as well, and I have to be careful that an empty size means "carry on" and not "stop".

The helper must not spread to every prompt, though. In `saveAsked` a nullopt answer returns false, while an empty answer takes the current file name. In `cmdClose` a nullopt answer returns without closing, while an empty answer counts as Yes. Merging the two cases there would turn a cancelled prompt into a save, so both functions keep calling `ask` directly and keep their own `!answer` test. The comment on the helper says that it is only for prompts where the two cases mean the same.

For saving, `cmdSave` checks `titled()` and calls either `saveAsked` or `saveDocument`. `cmdClose` makes the same choice in a conditional expression nested inside a negated `if`, which takes some effort to read. I put that choice into `saveToOwnFile`, which returns the bool that `cmdClose` needs and that `cmdSave` can ignore. `cmdSave` then has the same one-line shape as `cmdSaveAs`, and `cmdClose` simply returns when the save did not happen.

The `what` parameter of `saveAsked` goes at the same time. Its three callers, `cmdSaveAs`, `cmdSave` and `cmdClose`, all pass "Save drawing as", so the parameter suggests a variation that does not exist. With the text inside the function, the prompt for a document named /work/a.dxf is still "Save drawing as </work/a.dxf>: ", and for an untitled document it is still "Save drawing as: ". The expression still builds a `std::string`, because the conditional in the middle already yields one.

An alternative would be for `cmdClose` to call `cmdSave` and then look at `modified()` to see whether it worked. That would avoid a new function, but it infers success from a side effect and would fetch the current document a second time. Returning the result directly is clearer. Another option is to move the titled check into `saveDocument`, but that function is declared in the header with an explicit path and does not ask questions, so I leave its contract alone.

For the size check, I move the prompt, the parsing and the bounds into `askPictureSize`, which fills in the options and returns false once it has reported a bad size. That matches how `saveAsked` already signals failure. Early returns replace one level of nesting, and `renderAsked` reads as a sequence: ask for the name, ask for the size, complete the extension, render. I pass `command` along because the message begins with it.

Take PNGOUT with the answers "plan" and "8x600". Today `path` holds "plan", `sscanf` yields w = 8 and h = 600, the test `w < 16` is true, and the command fails with "PNGOUT: size must look like 800x600" before anything is rendered. With the new functions `file` is "plan", `askPictureSize` parses the same two numbers, reports the same message and returns false, and `renderAsked` returns. With "800x600" both versions set width 800 and height 600. With an empty answer both leave the options untouched and go on.

Take CLOSE on a modified, untitled document where the user presses Enter and then cancels the name prompt. Today `titled()` is false, so `saveAsked` runs, gets nullopt and returns false, and `cmdClose` returns with the document still open. Afterwards `saveToOwnFile` takes the same branch and passes that false on, so the document stays open too. If the document is titled, both versions call `saveDocument` with `fileName()`.

The order of prompts also has to stay, because scripted input answers them one after another. The file name is still asked before the size, and an empty file name still returns before the size prompt appears. The bounds 16 and 20000 keep their inclusive meaning. The new functions are all local to this source file, and the session still registers the commands through `registerBuiltinCommands`, so nothing outside needs to change.

Tests should pin down the cases where a cancelled prompt and an empty answer could be confused. An empty answer to OPEN or ARXLOAD should do nothing and add no failure, and an empty size should still write a picture of 1024 by 768. "8x600" and "800" should fail with the size message under the right command name. SAVE on an untitled document should ask for a name, and on a titled one it should not ask at all. CLOSE with a failed save should leave the document open.

@@ -46,20 +46,26 @@
     if (!session().docs->create(error)) session().fail("NEW: " + error);
 }
 
+// Asks for one line of text that may contain spaces. A cancelled prompt gives an empty string just
+// as an empty answer does, so this is only for prompts where the two mean the same.
+std::string askText(const std::string& prompt) {
+    return session().ask(prompt, true).value_or("");
+}
+
 void cmdOpen() {
-    auto path = session().ask("Enter name of drawing to open: ", true);
+    std::string path = askText("Enter name of drawing to open: ");
     // A cancelled or empty answer leaves without opening anything.
-    if (!path || path->empty()) return;
+    if (path.empty()) return;
     std::string error;
-    if (!session().docs->open(*path, error)) session().fail("Cannot open " + error);
+    if (!session().docs->open(path, error)) session().fail("Cannot open " + error);
 }
 
 // The current file name is the default in angle brackets, and an empty answer takes it. An
 // untitled document has no default, so an empty answer fails there. Returns false on cancel or
 // failure, which cmdClose uses to keep the document open.
-bool saveAsked(DocumentImpl& doc, const char* what) {
+bool saveAsked(DocumentImpl& doc) {
     std::string current = doc.titled() ? doc.fileName() : std::string();
-    std::string prompt = std::string(what) + (current.empty() ? "" : " <" + current + ">") + ": ";
+    std::string prompt = "Save drawing as" + (current.empty() ? "" : " <" + current + ">") + ": ";
     auto answer = session().ask(prompt, true);
     if (!answer) return false;
     std::string path = answer->empty() ? current : *answer;
@@ -71,42 +77,44 @@
 }
 
 void cmdSaveAs() {
-    if (DocumentImpl* doc = session().docs->current()) saveAsked(*doc, "Save drawing as");
+    if (DocumentImpl* doc = session().docs->current()) saveAsked(*doc);
+}
+
+// Saves over the document's own file. An untitled document has no file to save into, so a name is
+// asked for the way SAVEAS does. Returns false when the document was not saved.
+bool saveToOwnFile(DocumentImpl& doc) {
+    return doc.titled() ? saveDocument(session(), doc, doc.fileName()) : saveAsked(doc);
 }
 
 void cmdSave() {
-    DocumentImpl* doc = session().docs->current();
-    if (!doc) return;
-    // An untitled document has no file to save into, so SAVE asks for a name the way SAVEAS does.
-    if (!doc->titled()) {
-        saveAsked(*doc, "Save drawing as");
-        return;
-    }
-    saveDocument(session(), *doc, doc->fileName());
+    if (DocumentImpl* doc = session().docs->current()) saveToOwnFile(*doc);
+}
+
+// Asks for the size of a picture. An empty answer keeps RenderOptions' own size. Otherwise both
+// numbers must lie between 16 and 20000: "800x600" gives 800 by 600, while "800" (one number) or
+// "8x600" (too small) fails. Returns false after reporting a bad size.
+bool askPictureSize(const char* command, RenderOptions& options) {
+    std::string size = askText("Size in pixels <1024x768>: ");
+    if (size.empty()) return true;
+    int w = 0, h = 0;
+    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 20000 ||
+        h > 20000) {
+        session().fail(std::string(command) + ": size must look like 800x600");
+        return false;
+    }
+    options.width = w;
+    options.height = h;
+    return true;
 }
 
 // SVGOUT and PNGOUT: a picture of the current drawing, zoomed to its extents.
 void renderAsked(const char* command, const char* extension) {
     DocumentImpl* doc = session().docs->current();
     if (!doc) return;
-    auto path = session().ask(std::string("Picture file name (") + extension + "): ", true);
-    if (!path || path->empty()) return;
+    std::string file = askText(std::string("Picture file name (") + extension + "): ");
+    if (file.empty()) return;
     RenderOptions options;
-    // An empty answer keeps RenderOptions' own size. Otherwise both numbers must lie between 16
-    // and 20000: "800x600" gives 800 by 600, while "800" (one number) or "8x600" (too small)
-    // fails.
-    auto size = session().ask("Size in pixels <1024x768>: ", true);
-    if (size && !size->empty()) {
-        int w = 0, h = 0;
-        if (std::sscanf(size->c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 20000 ||
-            h > 20000) {
-            session().fail(std::string(command) + ": size must look like 800x600");
-            return;
-        }
-        options.width = w;
-        options.height = h;
-    }
-    std::string file = *path;
+    if (!askPictureSize(command, options)) return;
     // The extension is added unless the name already ends in it exactly, case included. So "plan"
     // becomes "plan.svg" and "plan.svg" stays, while "plan.SVG" becomes "plan.SVG.svg". Both
     // extensions are four characters, which matches the fixed 4.
@@ -129,9 +137,7 @@
         if (!answer) return;
         std::string a = upperAscii(*answer);
         if (a.empty() || a == "Y" || a == "YES") {
-            if (!(doc->titled() ? saveDocument(session(), *doc, doc->fileName())
-                                : saveAsked(*doc, "Save drawing as")))
-                return;
+            if (!saveToOwnFile(*doc)) return;
         } else if (a != "N" && a != "NO") {
             session().fail("CLOSE: answer Yes or No");
             return;
@@ -144,13 +150,13 @@
 void cmdQuit() { session().quit = true; }
 
 void cmdArxLoad() {
-    auto path = session().ask("Enter module file name: ", true);
-    if (path && !path->empty()) session().modules->load(*path);
+    std::string path = askText("Enter module file name: ");
+    if (!path.empty()) session().modules->load(path);
 }
 
 void cmdArxUnload() {
-    auto name = session().ask("Enter module name to unload: ", true);
-    if (name && !name->empty()) session().modules->unload(*name);
+    std::string name = askText("Enter module name to unload: ");
+    if (!name.empty()) session().modules->unload(name);
 }
 
 // Reads "x,y" or "x,y,z" with strtod; a z that is not given keeps AcGePoint3d's default. A single
